The kind-draw tests rebuild a complete GameWorld, including its sprite surfaces, for every row of their case tables, although drawing a kind needs no pictures. Make these tests cheaper to run, while each row still starts from the same clock, seed and new game as today.

Both table-driven tests declare GameWorld w inside the loop over cases, so every row pays for a whole world. The GameWorld constructor calls FillTestSurfaces, which allocates and colour-fills each sprite, mirrored sprite and UI image, and the world also owns an 800 by 600 back buffer. RollKind and ChooseKind return a number and draw nothing, so this work probably outweighs much of the drawing loop itself. It is repeated for both rows of the RollKind table and for each level of the ChooseKind table.

I keep one world per test and put only the state that matters back between rows. Calling NewGame alone would be shorter, but the clock and the generator would then carry on from the previous row. Each row's draws would depend on the rows before it, so reordering or adding a row would change the samples that the share tolerances are checked against. I therefore also assign a new VirtualClock, which resets the time along with its count of counter readings, and set the seed to 0, the default that the world's Random starts with. SetMicros would not be enough, because it leaves the reading count alone and PerformanceCounter depends on that count.

Take the RollKind rows {70, 10, ...} and {10, 70, ...}. Today both start at 100,000,000 microseconds with seed 0, because each has its own world. Every seventh of the 40000 draws moves the clock by 13 microseconds, which makes 5715 steps or 74,295 microseconds. With a shared world and no reset, the second row would start at 100,074,295. With the reset it starts at 100,000,000 and seed 0 again, as it does now, and the surfaces are carried over.

The order inside the reset matters: the clock and seed go back before the game is made, so anything the Game constructor might read from them is the same as in a new world. Random holds a reference to the clock, and assigning to the clock object keeps that reference valid. In ChooseKind the level has to be set after the reset, since a new Game begins at Level 1. The existing share and kind checks already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -15,6 +15,15 @@
 
 using testing::GameWorld;
 
+// Makes w ready for the next case as if it were a new world: the clock and the seed start over
+// and a new game is made. The surfaces are kept, since filling them is most of the cost of a
+// world and the kind draws never touch them.
+void StartOver(GameWorld& w) {
+    w.clock = VirtualClock{};  // its count of counter readings starts over too
+    w.rng.SetSeed(0);
+    w.NewGame();
+}
+
 TEST(RollKind, SharesOverManyDraws) {
     // The expected share of each class for the arguments a and b, each allowed 0.015 either way
     // over 40000 draws; swapping a and b moves the share between warships and land units.
@@ -22,8 +31,9 @@
         int32_t a, b;
         double warship, land, air;
     } cases[] = {{70, 10, 0.71, 0.09, 0.20}, {10, 70, 0.11, 0.69, 0.20}};
+    GameWorld w;
     for (const auto& c : cases) {
-        GameWorld w;
+        StartOver(w);
         const int n = 40000;
         int counts[ukSupplyPlane] = {};  // a roll never gives the supply plane or the support bomber
         for (int i = 0; i < n; ++i) {
@@ -66,8 +76,9 @@
         {11, boatAndFlak},
         {13, landAndAir},
     };
+    GameWorld w;
     for (const auto& c : cases) {
-        GameWorld w;
+        StartOver(w);
         w.game().Level = c.level;
         std::set<int> seen;
         int planes = 0;
